While less than one second of the harvest window is left, the reading that harvestSecondsLeft gives is already 0, so harvestWindowRestarted reports the window as over before it has ended. The tree page then treats its harvest line as out of date too early, and can do so again when the new window begins. The window should count as running until its time is really used up.

harvestSecondsLeft takes the float from getTotalTimeLimit and, when it is above 0.0f, casts it to int. The cast drops the fraction, so any value between 0 and 1 becomes 0. harvestWindowRestarted returns true for now <= 0, so for that last fraction of a second the two functions disagree: one has just established that time is left, and the other is told that none is. The existing comment even describes this result, but it is a false signal for the page, which uses the answer to decide that its harvest line is out of date.

Take a previous reading of 1 and a time limit of 0.6. Today harvestSecondsLeft gives 0, and harvestWindowRestarted(1, 0) is true although the window is still open. If the page stores that 0 and the next reading comes from a new window, say 86399, then harvestWindowRestarted(0, 86399) is true again, so one change of window is announced twice. With a lower bound of 1 on the running window, 0.6 reads as 1, and harvestWindowRestarted(1, 1) is false. The following 86399 is a rise from 1 and gives the single true that is wanted.

I put the bound in harvestSecondsLeft because only that function still has the fraction. harvestWindowRestarted receives two ints and cannot tell a truncated 0.6 from a real 0. Removing its now <= 0 test would hide the symptom, but it would also change the answer for a caller that passes a real 0, and that meaning should stay. Rounding up with std::ceil would cure the fault as well, but it would shift every fractional reading: 12.3 would become 13 where it is 12 now. std::max(1, static_cast<int>(left)) changes the result only for values between 0 and 1. The visible cost is that the countdown line, which the page words from the same number, stays at one second for the last fraction where it reaches zero today.

The end of the window is still noticed. Once the limit is no longer above 0.0f, the function returns the seconds to the next local midnight, which the clock gives as 1 to 86400. Normally that is far above the last reading, so the comparison sees a rise. If the tree timer runs slightly ahead of the clock, the fallback could also be 1. In that case the rise comes with the first reading after midnight, which is acceptable for a display line. The comment above harvestWindowRestarted should say how the last second reads, because the pair now depends on it.

A test should set a time limit between 0 and 1, expect a reading of 1, and expect harvestWindowRestarted to be false when that reading follows another 1. It should also pin 1 followed by a large value as true, 5 followed by 0 as true, and a limit such as 12.3 still reading 12, so that the bound does not turn into general rounding. A null trees pointer takes the midnight branch, which stays as it is.

@@ -17,6 +17,7 @@
 #include "state/Translation.h"
 #include "state/Utilities.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace TradingPageRules {
@@ -110,9 +111,10 @@
 {
     const float left = trees ? trees->getTotalTimeLimit() : 0.0f;
     if (left > 0.0f) {
-        // The cast drops the fraction: 0.6 seconds left gives 0, which harvestWindowRestarted
-        // takes as run out.
-        return static_cast<int>(left);
+        // The cast drops the fraction: 12.3 seconds left gives 12. Below one second it would give
+        // 0, which harvestWindowRestarted takes as run out, so a window that still has time left
+        // never reads less than 1.
+        return std::max(1, static_cast<int>(left));
     }
     return static_cast<int>(engine::Clock::instance().secondsToLocalMidnight());
 }
@@ -126,7 +128,8 @@
 }
 
 // Time left normally falls, so a rise means a new window: 120 then 119 is false, 5 then 86000 is
-// true.
+// true. A running window reads at least 1 (harvestSecondsLeft), so its last second, 1 then 1, is
+// false too; a reading of 0 or less always counts as run out.
 bool harvestWindowRestarted(int before, int now)
 {
     return now <= 0 || now > before;
